The test of unscheduled timers lets three timers write to one log, but it compares only the combined list of fire offsets. That list stays the same if a callback is handed the wrong timer, so the schedule its comment gives for each timer goes unchecked. Please check the fires of each of those timers separately. Please also cover two scheduled repeating timers that share a single callback: each keeps its own schedule, and invalidating one leaves the other firing. The timer argument is all such a callback has to tell its callers apart.

BlockFireLog records two parallel vectors. Each time its callback runs, it pushes the offset since start to offsets and the address of the timer it was given to timers. Entry i of one vector therefore belongs to entry i of the other, and the log already holds enough to say which timer fired when. What is missing is a convenient way to read the two together.

The need shows in the test that adds three timers to the run loop after one second. It creates them with a shared log and then compares log.offsets with 2, 3, 4, 8, 8. The comment above that comparison explains the numbers timer by timer: 2 comes from the one-shot timer, 3 and 8 from the interval of 5, and 4 and 8 from the interval of 4. The comparison itself proves only the merged sequence, and the two entries of 8 do not say whose they are.

A concrete fault makes this clear. Suppose the action handed timers[2] to the callback on every fire. The present comparison still sees 2, 3, 4, 8, 8 and passes, because the offsets do not depend on the argument. With a view per timer, timers[0] would have an empty list where 2 is expected, and timers[2] would have all five offsets where 4 and 8 are expected. With correct behaviour the three lists are 2, then 3 and 8, then 4 and 8, which is exactly what the comment says.

I want the log to answer this itself, with a small const member, offsetsOf, that takes a timer and returns the offsets recorded for it. One alternative is a separate log for each timer. That would lose the merged comparison, which also pins the overall order, and it would hide a wrong argument again, since each log would contain the right offsets whatever timer was passed. Another alternative is to compare log.timers with a full expected sequence. That would fix the order of the two fires at 8, and I see no promise in the interface about which of two timers due at the same moment runs first. Filtering by timer avoids that dependency.

The comparison is by address, as the log already stores raw pointers. This is safe as long as the test still holds the timers when it asks, because a freed timer's address could be reused. Both places that use the member keep their shared pointers until the end of the test, so I see no reason to change what the log stores.

A shared callback deserves a test of its own. The header says that each timer carries a copy of its callback as user information, so passing one QNTimerBlock to two timers should be ordinary use, and the timer argument is then the only thing that tells the calls apart. I schedule one timer first at 1 with a repeat interval of 2, and another first at 2 with a repeat interval of 3. After 5.5 seconds the first should have fired at 1, 3 and 5, and the second at 2 and 5. The shared moment at 5 is deliberate, since it is where mixed-up arguments would be hardest to notice in a merged list.

The same test then invalidates the first timer and runs 4 more seconds, to 9.5. The first list must stay at 1, 3, 5, while the second grows to 2, 5, 8. Its next fire, at 11, lies beyond the run. I also check that the log holds six entries in total, so that a fire credited to some third timer cannot slip past the two filtered lists. All these times are whole seconds or halves, which doubles represent exactly, so plain equality is adequate, as it is for the existing offsets.

The remaining timer has to be invalidated at the end, because its callback points into a log that lives on the test's stack. The existing merged check stays in place beside the new ones. The description at the top of the file should also mention that fires are checked timer by timer where timers share a log. Only test code is involved, so the behaviour of the timers themselves does not change.

@@ -3,7 +3,8 @@
  * callback ran, relative to the log's creation on the simulated clock, and several tests compare
  * those offsets with a worked-out schedule. The callback travels as the timer's user information,
  * and the action that runs it is also called directly, with a valid callback, with other data and
- * with none. The rest covers run loop modes and how long the callback is kept alive.
+ * with none. Where several timers write to one log, the offsets are also checked timer by timer.
+ * The rest covers run loop modes and how long the callback is kept alive.
  */
 #include "QNKit/NSCategories/QNBlocks.h"
 
@@ -36,6 +37,16 @@
   AbsoluteTime start = Clock::now();
   std::vector<TimeInterval> offsets;
   std::vector<const Timer*> timers;
+
+  // The offsets of the fires that handed over this timer, for a log that several timers share.
+  // The timer must still be alive, since it is recognised by its address.
+  std::vector<TimeInterval> offsetsOf(const std::shared_ptr<Timer>& timer) const {
+    std::vector<TimeInterval> result;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i] == timer.get()) result.push_back(offsets[i]);
+    }
+    return result;
+  }
 
   QNTimerBlock block() {
     return [this](const std::shared_ptr<Timer>& timer) {
@@ -137,10 +148,38 @@
   // The one-shot timer gives 2, the interval of 5 gives 3 and 8, the interval of 4 gives 4 and 8.
   // Their next fires, at 13 and 12, lie outside the run.
   EXPECT_EQ(log.offsets, (std::vector<TimeInterval>{2, 3, 4, 8, 8}));
+  // The merged list would look the same if the callback were handed the wrong timer.
+  EXPECT_EQ(log.offsetsOf(timers[0]), std::vector<TimeInterval>{2});
+  EXPECT_EQ(log.offsetsOf(timers[1]), (std::vector<TimeInterval>{3, 8}));
+  EXPECT_EQ(log.offsetsOf(timers[2]), (std::vector<TimeInterval>{4, 8}));
   EXPECT_FALSE(timers[0]->isValid());
   EXPECT_DOUBLE_EQ(timers[1]->timeInterval(), 5);
   EXPECT_DOUBLE_EQ(timers[2]->timeInterval(), 4);
   for (const auto& timer : timers) timer->invalidate();
+}
+
+TEST(QNBlocksTest, TimersSharingACallbackKeepTheirOwnSchedules) {
+  BlockFireLog log;
+  // Both timers get the same callback, so only the timer it is given tells their fires apart.
+  const QNTimerBlock shared = log.block();
+  auto first = QNBlocks::scheduledTimerFiringInTimeInterval(1, 2, shared,
+                                                            platform::kRunLoopDefaultMode);
+  auto second = QNBlocks::scheduledTimerFiringInTimeInterval(2, 3, shared,
+                                                             platform::kRunLoopDefaultMode);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  runMainFor(5.5);  // both are due at 5
+  EXPECT_EQ(log.offsetsOf(first), (std::vector<TimeInterval>{1, 3, 5}));
+  EXPECT_EQ(log.offsetsOf(second), (std::vector<TimeInterval>{2, 5}));
+
+  // Ending one timer leaves the other one running with the callback.
+  first->invalidate();
+  runMainFor(4);  // until 9.5 s after the start
+  EXPECT_EQ(log.offsetsOf(first), (std::vector<TimeInterval>{1, 3, 5}));
+  EXPECT_EQ(log.offsetsOf(second), (std::vector<TimeInterval>{2, 5, 8}));
+  EXPECT_EQ(log.offsets.size(), 6u);  // no fire was credited to any other timer
+  EXPECT_TRUE(second->isValid());
+  second->invalidate();
 }
 
 TEST(QNBlocksTest, TimerWithoutCallbackFiresWithoutEffect) {
